The window manager tests say nothing about what the display relies on to follow the program's windows. `window_table::SerialOf` and `FromSerial` give each window a number the display knows it by, and `TopLevelVersion` says that the list of top-level windows may have changed. If either went wrong, a backend could act on the wrong window or keep showing a stale list. Cover both: serials for live and destroyed windows, and a new version when a top-level window is made, destroyed, shown, hidden, moved, sized, activated, enabled, disabled or sent new text, including after the layer is reopened.

The window table makes two promises to the display. `SerialOf` gives a window a number that no other window of the layer gets, with 0 for no window, and `FromSerial` turns that number back into the live window or 0. `TopLevelVersion` gives a number that changes whenever the list of top-level windows may have changed. These tests exercise handles, styles, text, destruction and activation, but they never ask for either number.

That matters because the failures would be quiet. Window handles are small indices that can be used again, which is why the display has serials at all: a request to close or move a window arrives with a serial, and it has to reach that window or none. A version that fails to move is just as easy to miss, because the window itself behaves correctly and only something that relies on the number goes on with an old list.

At present `WindowManagerTest` is an empty class on top of `WindowTest`. Most of the new checks have the same shape: read the version, do one thing, read it again and compare. Written out each time, that is three statements and a named variable per step, and it invites comparing with the wrong earlier reading. I therefore want one small helper in the fixture, `ChangesList`, which takes the action as a callable and returns whether the version differs afterwards.

I considered a helper that remembers the last version in a member and reports whether it moved since the previous call. It is shorter to use, but the member is initialised before `SetUp` opens the layer, so the first answer in each test would be meaningless unless the test made a call just to take a starting point. Wrapping the action keeps both readings around exactly the step being checked, and the helper can stay static like those in `WindowTest`.

The helper compares for inequality and not for growth. The contract says that the number changes and never comes back, not that it goes up. A check with a greater-than sign would fix a detail that the layer does not promise.

The contract is also one-sided. The version changes when the list may have changed, so it is allowed to move when the outcome is the same as before. I do not want tests claiming that a redundant call leaves it alone. One control is still needed, because a number that moves on every reading would satisfy every positive check. An empty action that must not change the version covers that without judging any window call.

Each step should isolate its cause where it can. A visible popup is shown and activated while it is being created, so a version that moved on activation alone would hide a missing change for the creation. The creation check uses a popup without `WS_VISIBLE`, and the destruction check does the same. Showing, moving, sizing and hiding then go one at a time on one window. A popup at (0, 0) of 10 by 10 is moved to (30, 20) with its size kept, then sized to 40 by 25 with its corner kept. The rectangle at the end should be 30, 20, 70, 45, which proves that the calls took effect.

"Never the same again" deserves a case of its own. Suppose the version were a hash of the windows' rectangles. Moving a popup from (0, 0) to (30, 20) would change it, so a plain before-and-after check would pass, but moving it back to (0, 0) would bring back the first number, and a backend that had last looked at that point would see no change. Comparing the third reading with both earlier ones catches this. Reopening the layer belongs in the same case, since the promise includes a reset: a counter that started again from zero could repeat a number already given out.

Text needs more care than the other steps. The window procedure may answer `WM_GETTEXT` itself, so the layer cannot compare stored titles to learn whether a caption is new. It takes the sending of `WM_SETTEXT` as the sign. I check three ways: `SetWindowText` with the default handling, the message sent directly with an `AddressParam`, and `SetWindowText` while `react` answers `WM_SETTEXT` with 1, so that the default procedure never sees the text. If the version moved only inside the default procedure, the third check would fail while the first two passed. Counting three `WM_SETTEXT` messages in the log shows that each way really sent one.

For serials on live windows, two popups are enough. Both numbers must be nonzero, because 0 is the answer for no window, they must differ, and each must lead back to its own handle. `SerialOf(0)` is 0 by contract. I leave child windows out of this, since the display's windows are the top-level ones and I see no need to fix what a child's number means to it.

For destroyed windows, the old handle must give serial 0 and the old serial must lead to no window. Then another popup is made. It may well get the same handle, and a serial derived from the handle would then match the old one and direct a late request at the newcomer. The new serial must differ and the old one must still give 0. I do not require the handle to be reused here: the comment in the neighbouring destruction test says only that it may be, and the checks hold either way.

Activation and enabling go together. With `a` made before `b`, the active window is `b`, so `SetActiveWindow(a)` is a real switch. Activation probably restacks the windows as well, so this step shows that a switch reaches the version but not which part of it does. Disabling and enabling are done on `b`, which is then no longer active, so no loss of focus or activation is mixed in. Checking `IsWindowEnabled` after each call confirms the state.

I also thought of looking at the frame that the headless backend presented last, since it lists windows with their ids. That would tie these tests to the moment the layer presents, which is a matter of the message loop and not of the window table. Asking the table directly keeps a failure close to its cause.

The new tests sit beside the cases they resemble, so the creation, text, destruction and activation sections each keep their subject. The comment at the top of the file lists what it covers, so it has to mention the display's view of the windows too. No existing check changes, and the fixture's new member is available to `CompositionTest` without affecting it.

@@ -1,5 +1,6 @@
 // The window manager: classes and creation, destruction, activation and
-// focus, enabling, text, registered messages, filters, and how the screen is
+// focus, enabling, text, registered messages, filters, how the display tells
+// the windows apart and learns that their list changed, and how the screen is
 // composed from the windows' surfaces.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 // empty log and the classes Plain and Clicks registered. The log and `react` are globals shared
 // with RecordingProc, so a test that counts messages clears the log once its windows stand, and
 // one that sets `react` affects every later message until it is reset.
-class WindowManagerTest : public WindowTest {};
+class WindowManagerTest : public WindowTest {
+protected:
+    // Whether the version of the list of top-level windows is another one after `action`. The
+    // numbers are only compared for being different: nothing promises that they grow.
+    template <class Action>
+    static bool ChangesList(Action action)
+    {
+        const uint64_t before = window_table::TopLevelVersion();
+        action();
+        return window_table::TopLevelVersion() != before;
+    }
+};
 
 // ---- Classes and creation -------------------------------------------------------
 
@@ -89,6 +101,32 @@
     EXPECT_EQ(HIWORD(MAKELPARAM(0, first)), first);
 }
 
+TEST_F(WindowManagerTest, EachWindowHasASerialThatLeadsBackToIt)
+{
+    const HWND a = Popup(0, 0, 10, 10);
+    const HWND b = Popup(0, 0, 10, 10);
+    const uint32_t serialOfA = window_table::SerialOf(a);
+    const uint32_t serialOfB = window_table::SerialOf(b);
+    // 0 is the answer for no window, so a live one must not get it.
+    EXPECT_NE(serialOfA, 0u);
+    EXPECT_NE(serialOfB, 0u);
+    EXPECT_EQ(window_table::SerialOf(0), 0u);
+    EXPECT_NE(serialOfA, serialOfB);
+    EXPECT_EQ(window_table::FromSerial(serialOfA), a);
+    EXPECT_EQ(window_table::FromSerial(serialOfB), b);
+}
+
+TEST_F(WindowManagerTest, MakingAWindowChangesTheList)
+{
+    // The control for every use of ChangesList: a number that moved on each reading would pass all
+    // the other checks.
+    EXPECT_FALSE(ChangesList([] {}));
+    // The window is hidden, so neither showing nor activating it can account for the change.
+    HWND window = 0;
+    EXPECT_TRUE(ChangesList([&] { window = Popup(0, 0, 10, 10, 0, 0, "Plain", WS_POPUP); }));
+    EXPECT_NE(window, 0);
+}
+
 TEST_F(WindowManagerTest, ChildRectanglesAreRelativeToTheParentsClientArea)
 {
     // The parent has a caption style, yet its client area still begins at its window corner: the
@@ -155,6 +193,43 @@
     EXPECT_NE(GetWindowLong(window, GWL_STYLE) & WS_DISABLED, 0);
 }
 
+TEST_F(WindowManagerTest, ShowingMovingSizingAndHidingChangeTheList)
+{
+    const HWND window = Popup(0, 0, 10, 10, 0, 0, "Plain", WS_POPUP);
+    EXPECT_TRUE(ChangesList([&] { ShowWindow(window, SW_SHOWNORMAL); }));
+    // First only the corner changes, then only the size.
+    EXPECT_TRUE(ChangesList([&] { MoveWindow(window, 30, 20, 10, 10, TRUE); }));
+    EXPECT_TRUE(ChangesList([&] { MoveWindow(window, 30, 20, 40, 25, TRUE); }));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 70);
+    EXPECT_EQ(r.bottom, 45);
+    EXPECT_TRUE(ChangesList([&] { ShowWindow(window, SW_HIDE); }));
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(WindowManagerTest, VersionOfTheListNeverComesBack)
+{
+    const HWND window = Popup(0, 0, 10, 10);
+    const uint64_t first = window_table::TopLevelVersion();
+    MoveWindow(window, 30, 20, 10, 10, TRUE);
+    const uint64_t moved = window_table::TopLevelVersion();
+    // The window is where it was at first, but the list has changed twice since then, and whoever
+    // last looked at either moment has to see that.
+    MoveWindow(window, 0, 0, 10, 10, TRUE);
+    const uint64_t back = window_table::TopLevelVersion();
+    EXPECT_NE(back, first);
+    EXPECT_NE(back, moved);
+    // Unlike the registered messages, the version does not start again with a fresh layer.
+    headless::Open(Width, Height, display::DeviceKind::Palette, Start);
+    const uint64_t reopened = window_table::TopLevelVersion();
+    EXPECT_NE(reopened, first);
+    EXPECT_NE(reopened, moved);
+    EXPECT_NE(reopened, back);
+}
+
 TEST_F(WindowManagerTest, ChildOfHiddenParentIsNotVisible)
 {
     const HWND parent = Popup(0, 0, 100, 100, 0, 0, "Plain", WS_POPUP);
@@ -184,6 +259,23 @@
     EXPECT_STREQ(small, "Orvan");
     // The length is that of the whole text, whatever the size of the buffer used before.
     EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 15);
+}
+
+TEST_F(WindowManagerTest, NewTextChangesTheListWhoeverKeepsIt)
+{
+    const HWND window = Popup(0, 0, 10, 10);
+    seen.clear();
+    EXPECT_TRUE(ChangesList([&] { SetWindowText(window, "First"); }));
+    EXPECT_TRUE(
+        ChangesList([&] { SendMessage(window, WM_SETTEXT, 0, AddressParam("Second")); }));
+    // Now the procedure takes the text itself and the default one never sees it. The caption may
+    // still be a new one, so sending the message has to be enough.
+    react = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_SETTEXT) return 1;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(ChangesList([&] { SetWindowText(window, "Third"); }));
+    EXPECT_EQ(Only(WM_SETTEXT).size(), 3u);
 }
 
 TEST_F(WindowManagerTest, ProcedureCanKeepTextOfItsOwn)
@@ -257,6 +349,22 @@
     EXPECT_TRUE(MessagesOf(reused, {WM_USER}).empty());
 }
 
+TEST_F(WindowManagerTest, SerialOfADestroyedWindowLeadsNowhere)
+{
+    // Hidden, so that destroying it changes neither the activation nor what is shown.
+    const HWND window = Popup(0, 0, 10, 10, 0, 0, "Plain", WS_POPUP);
+    const uint32_t serial = window_table::SerialOf(window);
+    ASSERT_NE(serial, 0u);
+    EXPECT_TRUE(ChangesList([&] { DestroyWindow(window); }));
+    EXPECT_EQ(window_table::SerialOf(window), 0u);
+    EXPECT_EQ(window_table::FromSerial(serial), 0);
+    // The next window may reuse the handle but not the serial, so a late request of the display
+    // for the old window cannot reach the new one.
+    const HWND next = Popup(0, 0, 10, 10);
+    EXPECT_NE(window_table::SerialOf(next), serial);
+    EXPECT_EQ(window_table::FromSerial(serial), 0);
+}
+
 TEST_F(WindowManagerTest, DestroyingTheActiveWindowActivatesItsOwner)
 {
     const HWND owner = Popup(0, 0, 100, 100);
@@ -420,6 +528,20 @@
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].wParam, FALSE);
     EXPECT_EQ(enables[1].wParam, TRUE);
+}
+
+TEST_F(WindowManagerTest, ActivatingAndEnablingChangeTheList)
+{
+    const HWND a = Popup(0, 0, 100, 100);
+    const HWND b = Popup(0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(ChangesList([&] { SetActiveWindow(a); }));
+    EXPECT_EQ(GetActiveWindow(), a);
+    // The window that is not active is disabled, so no loss of the focus is mixed in.
+    EXPECT_TRUE(ChangesList([&] { EnableWindow(b, FALSE); }));
+    EXPECT_FALSE(IsWindowEnabled(b));
+    EXPECT_TRUE(ChangesList([&] { EnableWindow(b, TRUE); }));
+    EXPECT_TRUE(IsWindowEnabled(b));
 }
 
 TEST_F(WindowManagerTest, CaptureReturnsThePreviousOne)
